In `_vorn_tracing_decisions_get_settings`, finding the settings record in use is tangled up with applying overrides to it. The record pointer, its value, its flags and its rate source are separate locals. Some of them are filled as a side effect of a refresh, and two separate checks decide whether the settings are usable. Please separate finding usable settings from the rest of the decision, and keep what belongs to the record together, so that each part can be read and changed safely. Status codes, sample rates, sources, flags and the order of refreshes must stay as they are.

The first half of `_vorn_tracing_decisions_get_settings` has to answer one question: which record does this decision rest on, and what do its value and flags say? Today the answer is spread over `record`, `value`, `record_flags`, `timestamp` and later `record_source`, all of them locals of the whole function. The second half then combines these with the caller's and the local configuration's overrides. Nothing in the code marks where the first job ends and the second begins.

The hardest part to follow is the `refresh` lambda. It returns the record pointer, but it also writes `value` and `record_flags` through its by-reference capture. A line such as `record = refresh()` therefore looks like one assignment and performs three. The other path fills the same two variables through the out parameters of `vorn_settings_get_value`. To know which copy of the value is in force, I have to trace both routes.

The verdict on usability is split as well. One check returns `no_settings` when there is no record, and a second one does so when `value` is above `VORN_SETTINGS_MAX_VALUE`. The second check matters because a refresh can succeed and still leave the "never loaded" marker in the configuration's copies. Anyone who adds another way of obtaining a record has to remember that a non-null pointer alone is not enough.

I want one small struct that holds the record pointer, the value, the flags and the rate source, and one function that fills it and says whether it may be used. The decision then makes a single call, returns `no_settings` if the answer is no, and otherwise works only from that struct. I call it `settings_in_use`, because the header already describes the configuration's pointer as the record in use. The lambda becomes an ordinary function, `refresh_in_use`, whose parameter list shows what it writes.

A smaller alternative is to keep the lambda and only rename things, but the hidden writes would remain. Another is to return a bare pointer from a helper and pass value and flags as two out parameters, which just moves the loose variables into a signature. I also considered reading value and flags from the record wherever they are needed. That would be wrong here: the store overwrites records in place, so a later read could differ from the one that passed the check. Copies taken once avoid that.

The order of operations has to survive exactly. When the configuration has no record, the present code refreshes, and refreshes a second time only if the first attempt yields nothing. In `find_settings` this becomes two `refresh_in_use` calls joined by `&&` on their negations, so the second runs only after the first fails. When there is a record but it cannot be read, or its timestamp differs from `cfg->timestamp`, there is one refresh and no retry. I keep that asymmetry, since removing it would change how often the store is consulted.

`refresh_in_use` returns false in two cases: when `_vorn_refresh_layer_settings` reports failure, and when it succeeds but `cfg->settings` is empty at the moment of reading. Both correspond to a null result from the lambda today. The pointer is still read once per refresh and stored before it is tested, so another thread that replaces it in between cannot make the test and the later use disagree. After a failed refresh the struct may still hold the old pointer, but `find_settings` returns false straight away and the decision never looks at it.

This does not turn the struct into an atomic view of the configuration. Pointer, value and flags are still three separate reads from `cfg`, exactly as they are in the lambda, and a concurrent refresh can fall between them. Closing that window would need cooperation from the code that writes the configuration, which is a different piece of work. The comment on the struct therefore says only that value and flags are copies, and does not promise that they are mutually consistent.

Take a layer record with value 250000 and flags 22, that is override, sample start and through always, whose timestamp matches the configuration. A request brings a custom sample rate of 1000000. Today `value` becomes 250000, the custom rate is chosen first, and the override block lowers it to 250000 with the layer source because 1000000 is at least 250000. Afterwards `used.value` is 250000 and `used.source` is the layer source, and the same comparison gives the same rate and source.

Now take a configuration without a record, where the first refresh fails and the second one succeeds but leaves a value of 1000001. Today `record` is set after the second call, the null check passes, and the range check then returns `no_settings`. With the new code the second `refresh_in_use` returns true, the range check inside `find_settings` returns false, and the caller returns `no_settings` with the same arguments. A value of exactly 1000000 passes in both versions, because the comparison is strictly greater. In the failing case `state->record` is still left alone, since it is assigned only after the verdict.

The remaining changes follow from the struct. The initial rate and source, the fallback to the record's flags and the override block read `used.value`, `used.source` and `used.flags` in place of the old locals. I leave the `>=` in the override block alone: a custom rate equal to the record's is attributed to the record today, and that must not shift as a side effect of restructuring. The signature that `decisions.cpp` calls does not change either, so no caller has to be adapted.

Tests should pin the outcomes that a careless restructuring could disturb. One should cover a matching timestamp with no refresh needed, and another a changed timestamp, which must take value and flags from the configuration. A third should check the boundary between 1000000 and 1000001, and that `state->record` is untouched in the rejected case. For overrides, a custom rate below, equal to and above the record's value covers the rate and source together. Existing decision tests probably exercise several of these already, and their expectations should hold without adjustment.

@@ -10,6 +10,15 @@
 #include "vorn/settings.h"
 
 namespace {
+
+// The settings record a decision rests on. Value and flags are copies taken
+// once: the record itself may be overwritten in place.
+struct settings_in_use {
+    const vorn_settings_t *record = nullptr;
+    uint32_t value = 0;
+    uint16_t flags = 0;
+    int source = VORN_SAMPLE_RATE_SOURCE_NONE;
+};
 
 int no_settings(const char *service, vorn_decision_result_t *result) {
     // Requests without a service name (the usual case before the first
@@ -29,6 +38,36 @@
     return mode == VORN_TRACING_MODE_ENABLED
                ? VORN_SETTINGS_FLAG_SAMPLE_START | VORN_SETTINGS_FLAG_SAMPLE_THROUGH_ALWAYS
                : 0;
+}
+
+// Refreshes the configuration and reads the record in use from it; false when
+// there is none. Another thread may replace that record at any time: read the
+// pointer once per refresh.
+bool refresh_in_use(const char *service, vorn_settings_cfg_t *cfg, settings_in_use *used) {
+    if (_vorn_refresh_layer_settings(service, cfg) != 0) return false;
+    used->record = cfg->settings;
+    used->value = cfg->value;
+    used->flags = cfg->flags;
+    return used->record != nullptr;
+}
+
+// Fills `used` for a decision; false when there are no valid settings.
+bool find_settings(const char *service, vorn_settings_cfg_t *cfg, settings_in_use *used) {
+    uint32_t timestamp = 0;
+    used->record = cfg->settings;
+    if (!used->record) {
+        // Twice: another thread may have emptied the record in use in between.
+        if (!refresh_in_use(service, cfg, used) && !refresh_in_use(service, cfg, used)) return false;
+    } else if (vorn_settings_get_value(used->record, &used->value, &used->flags, &timestamp) != 0 ||
+               timestamp != cfg->timestamp) {
+        if (!refresh_in_use(service, cfg, used)) return false;
+    }
+    // A refresh keeps the old copies when the record fails validation; they
+    // may be the "never loaded" marker, which is no sample rate.
+    if (used->value > VORN_SETTINGS_MAX_VALUE) return false;
+    used->source = used->record->type == VORN_SETTINGS_TYPE_DEFAULT_SAMPLE_RATE ? VORN_SAMPLE_RATE_SOURCE_DEFAULT
+                                                                                : VORN_SAMPLE_RATE_SOURCE_LAYER;
+    return true;
 }
 
 }  // namespace
@@ -52,33 +91,9 @@
     }
 
     const char *service = request->service_name;
-    const vorn_settings_t *record = cfg->settings;
-    uint32_t value = 0;
-    uint16_t record_flags = 0;
-    uint32_t timestamp = 0;
-    // The record in use may be replaced by another thread at any time: read
-    // the pointer once per refresh.
-    auto refresh = [&]() -> const vorn_settings_t * {
-        if (_vorn_refresh_layer_settings(service, cfg) != 0) return nullptr;
-        const vorn_settings_t *refreshed = cfg->settings;
-        value = cfg->value;
-        record_flags = cfg->flags;
-        return refreshed;
-    };
-    if (!record) {
-        // Twice: another thread may have emptied the record in use in between.
-        record = refresh();
-        if (!record) record = refresh();
-    } else if (vorn_settings_get_value(record, &value, &record_flags, &timestamp) != 0 || timestamp != cfg->timestamp) {
-        record = refresh();
-    }
-    if (!record) return no_settings(service, result);
-    // A refresh keeps the old copies when the record fails validation; they
-    // may be the "never loaded" marker, which is no sample rate.
-    if (value > VORN_SETTINGS_MAX_VALUE) return no_settings(service, result);
-    state->record = record;
-    const int record_source = record->type == VORN_SETTINGS_TYPE_DEFAULT_SAMPLE_RATE ? VORN_SAMPLE_RATE_SOURCE_DEFAULT
-                                                                                     : VORN_SAMPLE_RATE_SOURCE_LAYER;
+    settings_in_use used;
+    if (!find_settings(service, cfg, &used)) return no_settings(service, result);
+    state->record = used.record;
 
     state->entry = vorn_settings_entry_layer_get(service);
     if (state->entry) __atomic_fetch_add(&state->entry->request_count, 1, __ATOMIC_RELAXED);
@@ -88,8 +103,8 @@
     if (!state->entry && !vorn_settings_inspect(nullptr, nullptr, nullptr, nullptr))
         return VORN_TRACING_DECISIONS_TRACING_DISABLED;
 
-    int rate = static_cast<int>(value);
-    int source = record_source;
+    int rate = static_cast<int>(used.value);
+    int source = used.source;
     if (request->custom_sample_rate != -1) {
         rate = request->custom_sample_rate;
         source = VORN_SAMPLE_RATE_SOURCE_CUSTOM;
@@ -104,7 +119,7 @@
     else if (local_mode != -1)
         flags = mode_flags(local_mode);
     else
-        flags = record_flags;
+        flags = used.flags;
 
     const int trigger = request->custom_trigger_mode != -1 ? request->custom_trigger_mode : local_trigger;
     if (trigger == 0)
@@ -112,11 +127,11 @@
     else  // on by default
         flags |= VORN_SETTINGS_FLAG_TRIGGER_TRACE;
 
-    if (record_flags & VORN_SETTINGS_FLAG_OVERRIDE) {
-        flags &= record_flags;
-        if (rate >= static_cast<int>(value)) {
-            rate = static_cast<int>(value);
-            source = record_source;
+    if (used.flags & VORN_SETTINGS_FLAG_OVERRIDE) {
+        flags &= used.flags;
+        if (rate >= static_cast<int>(used.value)) {
+            rate = static_cast<int>(used.value);
+            source = used.source;
         }
     }
 
